In the store list, an entry sold for both gold and crystals shows only its gold price. The player learns of the crystal price only by opening the entry's detail, so someone short of gold but rich in crystals scrolls past goods they could buy. An entry sold for both should show both prices in its row, gold above crystals, each with its money icon. An entry with a single price should look as it does today, with that price on the centre line of the row. Selecting entries must keep working as before.

A list row reads its price in `SetBtnInformation`. That code takes `CASH_PRICE`, sets `crystal` to true when the gold price is 0, and writes one number and one icon. When the gold price is not 0, the crystal price is not read for the row at all. The comment there says so openly: gold wins when there is any, and the crystal price appears in the detail alone.

The stated reason is that the row has room for one price. That follows from how the row is laid out, not from its size. The price text is 40 high and the icon 36 high, and both sit on the centre line of an entry that `kEntrySize` makes 104 high. Two such lines need 80, so they fit if each moves away from the centre.

Take an entry with `CASH_PRICE` 500 and `CRYSTAL_PRICE` 20. At present `crystal` is false, the text becomes "500" with the gold icon, and nothing in the row mentions the 20. With the new lines both prices are non-zero, so "500" with the gold icon goes 22 above the centre line, and "20" with the crystal icon goes 22 below it.

Take an entry with `CASH_PRICE` 0 and `CRYSTAL_PRICE` 30. Today it shows "30" with the crystal icon at height 0. It still does, because the first price falls back to the crystal figure and its shift is 0 when only one price exists. The second pair is switched off, so nothing appears under it.

I choose 22 for the shift and keep it in `kRowPriceShift` beside the entry size. The two text boxes then span 2 to 42 on either side of the centre, which leaves 4 between them and 10 to the edge of the entry, whose half height is 52. The icons span 4 to 40. The entry height does not change, so `kListHeight` and the step between rows stay valid.

I considered putting both figures into the existing text, something like "500 / 20". That text is only 110 wide, and the single icon could not say which figure belongs to which money. A second text with its own icon costs two more objects per row, but it reads the same way as the first price.

I also considered making rows with two prices taller. That would make the row height depend on the entry, while the list height constant and the row placement both count on one fixed size. Stacking inside the existing height avoids all of that.

The child order needs the most care. The row's parts are found by index: price at 2, money icon at 3, selection mark at 4. I know of a test that reads child 4 of a row as the selection highlight, so the new parts must come after the mark. They get indices 5 and 6, as `kSecondPriceChild` and `kSecondMoneyChild`, and the comment that speaks of five children has to say seven.

That order has one small visual consequence. The mark is a translucent yellow panel stretched over the row, and children created after it are probably drawn above it. The second price would then keep its plain colours on a selected row while the first is slightly tinted. With an alpha of 0.25 I accept that, because the alternative is to move the mark's index and break whoever looks it up.

The creation of a price text with its icon would otherwise exist twice, so I move it into `MakeRowPrice`, which takes the two object names. The first pair keeps the names "textPrice" and "moneyIcon" as well as its size, font and horizontal place. The helper also keeps `raycastTarget` off for the icon. This matters for the second icon just as much, since it lies on top of a row that is itself a button and would otherwise swallow taps.

`SetRowPrice` fills a pair and sets only the vertical part of its `anchoredPosition`, so the horizontal places from `MakeRowPrice` hold. It always sets the height, even to 0. A row object that is filled again with a different entry therefore cannot keep an old shift. Missing children are skipped, which matches how `SetBtnInformation` already tests its name, price and money parts.

An entry with both prices at 0 should not change either. At present it shows "0" with the crystal icon, because a gold price of 0 selects the crystal figure. The new condition asks for both prices to be non-zero before it shows a second line, so such an entry still shows one "0" on the centre line. Whether such an entry can be sold is a separate question that I leave alone.

The second price text also needs the outline that matches the entry's rating, or it would look out of place under the first. The loop in `SetBtnInformation` that outlines the name and the price simply takes a third text. It already skips null pointers, so a row without the extra children is harmless there. The new text comes from the same helper, so its size, weight and alignment match as well.

A test should fill a row from an entry with both prices and check that child 2 reads the gold figure, child 5 the crystal figure, and that child 5 is active and lies lower than child 2. A second case with a single price should check that children 5 and 6 are inactive and that child 2 sits at height 0. A third should select a row and confirm that child 4 is still the mark. Refilling one row from a two-price entry to a one-price entry would pin down that the shift is reset.

@@ -38,10 +38,14 @@
 constexpr size_t kFrameChild = 1;
 constexpr size_t kPriceChild = 2;
 constexpr size_t kMoneyChild = 3;
-// SetStoreBtn creates the five children in exactly this order, and SetBtnInformation and BtnCheck
+// SetStoreBtn creates the seven children in exactly this order, and SetBtnInformation and BtnCheck
 // find them again by index. A child added before one of them shifts the indices after it, so both
 // sides have to change together.
 constexpr size_t kSelectChild = 4;
+// The crystal price of an entry sold for gold as well: its text, then its money icon. They come after
+// the selection mark so that the mark keeps its index.
+constexpr size_t kSecondPriceChild = 5;
+constexpr size_t kSecondMoneyChild = 6;
 // Children of a price button: its price text, then its money icon.
 constexpr size_t kPriceTextChild = 0;
 // The button's own caption serves as the price text at index 0. MakePriceButton adds the icon
@@ -65,6 +69,10 @@
 const glm::vec4 kBodyInsets{170.0f, 20.0f, 20.0f, 80.0f};
 constexpr glm::vec2 kEntrySize{600.0f, 104.0f};
 constexpr float kEntryGap = 8.0f;
+// How far the two prices of a list entry stand above and below its centre line. The price texts are
+// 40 high, so 22 leaves 4 between them and 10 to the edge of an entry 104 high. A single price stays
+// on the centre line.
+constexpr float kRowPriceShift = 22.0f;
 // Four whole entries with the gaps between them and none after the last: 4 * (104 + 8) - 8 = 440.
 constexpr float kListHeight = 4.0f * (kEntrySize.y + kEntryGap) - kEntryGap;
 constexpr glm::vec2 kPriceButton{300.0f, 64.0f};
@@ -159,6 +167,32 @@
     icon->raycastTarget = false;
     icon->showSpriteLabel = true;
     return object;
+}
+
+// Adds one price to a list entry: its text, then the money icon to the left of it. Both start on the
+// entry's centre line; SetRowPrice fills them and moves them to their height.
+void MakeRowPrice(engine::GameObject* entry, const char* textName, const char* iconName) {
+    engine::Text* price = shellui::Label(entry, textName, "", 24.0f, engine::Colors::white, {1.0f, 0.5f},
+                                         {110.0f, 40.0f}, {-70.0f, 0.0f});
+    price->alignment = engine::Text::Anchor::MiddleLeft;
+    price->bold = true;
+    engine::Image* money =
+        shellui::Panel(entry, iconName, engine::Colors::white, {1.0f, 0.5f}, {36.0f, 36.0f}, {-150.0f, 0.0f});
+    // The whole entry is a button, so the icon must not take the tap meant for it.
+    money->raycastTarget = false;
+    money->showSpriteLabel = true;
+}
+
+// Fills one price of a list entry and puts it `shift` above the entry's centre line (below it when
+// negative). The height is set every time, so an entry filled again keeps no earlier shift.
+void SetRowPrice(engine::GameObject* entry, size_t textChild, size_t iconChild, int price, bool crystal,
+                 float shift) {
+    engine::GameObject* textObject = entry->Child(textChild);
+    engine::GameObject* iconObject = entry->Child(iconChild);
+    if (engine::Text* text = TextOf(textObject)) text->SetText(std::to_string(price));
+    if (engine::Image* icon = ImageOf(iconObject)) icon->SetSprite(MoneyIcon(crystal));
+    for (engine::GameObject* object : {textObject, iconObject})
+        if (object) engine::RectTransform::Of(object)->anchoredPosition.y = shift;
 }
 
 }  // namespace
@@ -321,19 +355,15 @@
         engine::Image* icon = shellui::Panel(frame->gameObject, "icon", engine::Colors::white, {0.5f, 0.5f}, {66.0f, 66.0f});
         icon->raycastTarget = false;
         icon->showSpriteLabel = true;
-        engine::Text* price = shellui::Label(object, "textPrice", "", 24.0f, engine::Colors::white, {1.0f, 0.5f},
-                                             {110.0f, 40.0f}, {-70.0f, 0.0f});
-        price->alignment = engine::Text::Anchor::MiddleLeft;
-        price->bold = true;
-        engine::Image* money =
-            shellui::Panel(object, "moneyIcon", engine::Colors::white, {1.0f, 0.5f}, {36.0f, 36.0f}, {-150.0f, 0.0f});
-        money->raycastTarget = false;
-        money->showSpriteLabel = true;
+        MakeRowPrice(object, "textPrice", "moneyIcon");
         engine::Image* mark = shellui::StretchPanel(object, "selectMark", {1.0f, 0.82f, 0.2f, 0.25f});
         mark->raycastTarget = false;
         // The mark starts hidden and BtnCheck shows it on a tap. After a change of tab or category
         // no entry is marked, although the detail still shows the earlier choice.
         mark->gameObject->SetActive(false);
+        // Made for every entry, so that the indices are the same in all of them. SetBtnInformation
+        // hides the pair when the entry has a single price.
+        MakeRowPrice(object, "textSecondPrice", "secondMoneyIcon");
         SetBtnInformation(elements[order], object);
         y -= kEntrySize.y + kEntryGap;
     }
@@ -353,7 +383,8 @@
     }
     engine::Text* name = TextOf(button->Child(kNameChild));
     engine::Text* price = TextOf(button->Child(kPriceChild));
-    for (engine::Text* text : {name, price})
+    engine::Text* secondPrice = TextOf(button->Child(kSecondPriceChild));
+    for (engine::Text* text : {name, price, secondPrice})
         if (text) text->SetOutline(RatingOutlineColor(rating));
     if (name) name->SetText(entry["NAME"].AsString());
     engine::GameObject* frame = button->Child(kFrameChild);
@@ -363,11 +394,15 @@
     if (engine::Image* icon = ImageOf(frame ? frame->Child(0) : nullptr))
         icon->SetSprite(IconOf(IconItemKey(entry["KEY"].AsString(), m_categoryKey)));
     const int cash = entry["CASH_PRICE"].AsInt();
-    // The row has room for one price. Gold wins when there is any, so an entry sold for both shows
-    // its gold price here and the crystal price in the detail alone.
+    const int crystals = entry["CRYSTAL_PRICE"].AsInt();
+    // An entry sold for both moneys stacks its prices, gold above crystals as in the detail. With one
+    // price, the first pair shows it on the centre line, whichever money it is.
+    const bool both = cash != 0 && crystals != 0;
     const bool crystal = cash == 0;
-    if (price) price->SetText(std::to_string(crystal ? entry["CRYSTAL_PRICE"].AsInt() : cash));
-    if (engine::Image* money = ImageOf(button->Child(kMoneyChild))) money->SetSprite(MoneyIcon(crystal));
+    SetRowPrice(button, kPriceChild, kMoneyChild, crystal ? crystals : cash, crystal, both ? kRowPriceShift : 0.0f);
+    if (both) SetRowPrice(button, kSecondPriceChild, kSecondMoneyChild, crystals, true, -kRowPriceShift);
+    for (size_t child : {kSecondPriceChild, kSecondMoneyChild})
+        if (engine::GameObject* part = button->Child(child)) part->SetActive(both);
 }
 
 // Leaves out children that are being destroyed. Otherwise, right after a list change, the old
